The verdict client reports a run as missing in two cases where it should not. With `--run ID --wait SECONDS`, a run that the server does not know yet ends the command on the first 404, although waiting was asked for. With `--usecase NAME --latest`, a run whose similarly named neighbours fill the first listing page is not found. Scripts then fail for runs that are about to start or already exist. The wait should cover a run given by ID that has yet to appear, failing as today if it never does, and the newest exact match should be found however far down the listing it is.

The command has two ways to name a run, and each can conclude too early that there is none. With `--run`, the ID is taken as given and the completeness loop asks for `/api/runs/{id}`. With `--usecase`, `latestRun` searches the listing for the name. I treat both as one problem, because both end in exit code `kVerdictUnreachable` for a run that exists or may still appear within the wait.

The first cause is in the completeness loop. It calls `getJson` and returns `stop(detail.error())` for any error. `getJson` turns a 404 into a `Stop` with code `kVerdictUnreachable`, which is the same code that an unreachable server gets. So the loop treats "no such run yet" like a broken connection and leaves before `waitMore` is ever consulted, however large `--wait` is.

Take `--run 42 --wait 60` where the server first answers 404, then reports the run as incomplete, then as complete. Today the first answer ends the command with exit code 4 and a message that starts with `/api/runs/42: `. With the new loop the 404 leads to `waitMore`, the incomplete answer leads there again, and the complete answer breaks out of the loop, so the verdict is requested.

The second cause is in `latestRun`. It sends one request with `limit=1000` and compares the use case of each entry exactly. The server's filter is looser than that comparison: it matches any run whose use case contains the text, with ASCII letters in either case. Runs of other use cases can therefore take up the whole page, and the function answers with an empty optional although an exact match is further down.

Suppose the listing holds 1000 runs of `ScrollFast` with IDs 3000 down to 2001, and one run of `Scroll` with ID 1500. Asking for `Scroll` today reads only the `ScrollFast` runs and ends in "no run of use case 'Scroll'". With `--wait` it is worse, because the same page is fetched repeatedly until the deadline passes. With paging, the second request carries `after=2001`, and run 1500 is returned.

The read API already has what paging needs. `after` takes a run ID and restricts the listing to older runs, and the listing is ordered newest first. I therefore use the ID of the last entry on a page as the cursor for the next one. The first match is still the newest, because each page continues where the previous one ended. Runs that start during the walk are newer than the cursor, so they do not shift the later pages.

The walk has to end. A page with fewer than `kMaxRunsPerPage` entries is the last one, and then the function answers with an empty optional as it does now. If the listing holds an exact multiple of 1000 matching runs, one extra request returns an empty page, which also counts as not full. I take the limit from `kMaxRunsPerPage` instead of writing 1000 twice, so that the requested size and the end condition cannot drift apart.

Asking the server for an exact filter would be the other way out, but that changes the API and files other than this one. Paging costs extra requests only when a full page holds no exact match. While the command waits for a use case that has no run yet, every poll repeats the walk. I accept that, because it takes at least 1000 similarly named runs to need a second request.

For the 404, the loop needs to tell it apart from the other errors that share the exit code. I could compare the message text or give the 404 an exit code of its own, but the first is fragile and the second would change what scripts see. A boolean member `notFound` on `Stop`, false by default, carries the distinction inside the client. The existing two-member initialisations of `Stop` remain valid because of that default.

Not every 404 deserves a wait. If the listing has just named the run, a 404 on its detail most likely means that pruning removed it. The same holds for a run given by `--run` that has already answered once. So the loop keeps a flag, `mayAppear`, which starts true only when `command.run` is set and becomes false after the first successful answer. A 404 after that ends the command at once, as it does today.

Other errors keep stopping the loop immediately. A refused connection, a 400 or a body that is not a JSON object does not say that the run is merely late, and hiding a wrong server address behind a long wait would make that mistake harder to notice. Waiting out a server that is itself still starting is a different request, and I leave it alone.

When the deadline passes, the result depends on the last answer. An incomplete run still gives `kVerdictInconclusive` with the "still receiving reports" message. A run that has never appeared gives the `Stop` from its last 404, so exit code and text match today's. What users notice is time: a mistyped ID together with `--wait` now takes the whole wait before it fails. That is the price of waiting for existence, since the client cannot tell a mistyped ID from a future one.

With `--wait 0` nothing changes for `--run`, because the loop is entered only when `command.waitSeconds` is above zero, and the verdict is requested straight away. The paging does apply without a wait, since looking up the newest run is needed either way. The comments that describe a single page and a poll for completeness alone become false, so I correct them, including the overview at the top of the file.

Tests should use a small server with scripted answers. One should answer 404, then incomplete, then complete for a run given by ID, and expect the verdict to be fetched. One should answer only 404 with a short wait and expect exit code 4. One should return a detail and then a 404, and expect no further polling. For the listing, a full page of near matches followed by an exact one should pin the `after` value, and a short page without a match should cause no second request.

@@ -1,10 +1,11 @@
 /*
  * Implements the command-line verdict client, which asks the server's read API for a run's verdict
  * over HTTP, prints it as a table and turns the outcome into an exit status. runVerdictCommand
- * first resolves the run, directly or as the newest of a use case. It can then poll until that run
- * is complete, and finally fetches /api/runs/{id}/verdict with the baseline and budget options as
- * query parameters. getJson turns transport failures and non-200 answers into a Stop carrying an
- * exit code, and both polling loops share one deadline set by --wait.
+ * first resolves the run, directly or as the newest of a use case, paging through the run listing
+ * as far as needed. It can then poll until that run exists and is complete, and finally fetches
+ * /api/runs/{id}/verdict with the baseline and budget options as query parameters. getJson turns
+ * transport failures and non-200 answers into a Stop carrying an exit code, and both polling loops
+ * share one deadline set by --wait.
  */
 #include "verdict/verdict_command.hpp"
 
@@ -57,6 +58,9 @@
     // The exit status the command returns.
     int code;
     std::string message;
+    // The server answered 404. The exit status alone does not tell this from a server that cannot
+    // be reached.
+    bool notFound = false;
 };
 
 /// The answer's JSON object, or the Stop for an unreachable server, an unknown run or a refusal.
@@ -65,7 +69,10 @@
     // usage; the 404 and 400 bodies are the server's plain-text reasons, passed on whole.
     const auto reply = httpGet(server, target, kRequestTimeout);
     if (!reply) return Stop{kVerdictUnreachable, "cannot reach the server: " + reply.error().message};
-    if (reply->status == 404) return Stop{kVerdictUnreachable, target + ": " + reply->body};
+    if (reply->status == 404) {
+        // Marked, so that a caller with time left can ask again for a run that may yet appear.
+        return Stop{kVerdictUnreachable, target + ": " + reply->body, true};
+    }
     if (reply->status == 400) return Stop{kVerdictBadUsage, target + ": " + reply->body};
     if (reply->status != 200) {
         // The first line of the reason, such as a foreign Host's advice to start the server with --allow-host.
@@ -81,19 +88,29 @@
     return std::move(json.as_object());
 }
 
-/// The newest run of the use case (exactly that name), or nothing.
+/// The newest run of the use case (exactly that name), or nothing when no page of the listing has one.
 boost::system::result<std::optional<std::int64_t>, Stop> latestRun(const ServerUrl& server, const std::string& usecase) {
-    // Only one page of up to 1000 runs is read; each entry's use case is compared exactly, and the
-    // first match in the listed order is taken as the newest.
-    std::string target = "/api/runs?limit=1000&usecase=" + percentEncoded(usecase);
-    const auto page = getJson(server, target);
-    if (!page) return page.error();
-    for (const auto& run : page->at("runs").as_array()) {
-        const auto& fields = run.as_object();
-        if (fields.at("usecase").is_string() && fields.at("usecase").as_string() == usecase)
-            return std::optional(fields.at("id").to_number<std::int64_t>());
-    }
-    return std::optional<std::int64_t>();
+    // The server's filter matches every name that holds the text, in either case: asking for "Scroll"
+    // also lists the runs of "ScrollFast", which can fill whole pages. So each entry's use case is
+    // compared exactly, page after page, and the first match in the listed order is the newest.
+    const std::string target =
+        "/api/runs?limit=" + std::to_string(kMaxRunsPerPage) + "&usecase=" + percentEncoded(usecase);
+    // The last run read so far; the next page holds the runs older than it.
+    std::optional<std::int64_t> after;
+    for (;;) {
+        const auto page = getJson(server, after ? target + "&after=" + std::to_string(*after) : target);
+        if (!page) return page.error();
+        const auto& runs = page->at("runs").as_array();
+        for (const auto& run : runs) {
+            const auto& fields = run.as_object();
+            const auto id = fields.at("id").to_number<std::int64_t>();
+            if (fields.at("usecase").is_string() && fields.at("usecase").as_string() == usecase)
+                return std::optional(id);
+            after = id;
+        }
+        // A page that is not full is the last one.
+        if (static_cast<std::int64_t>(runs.size()) < kMaxRunsPerPage) return std::optional<std::int64_t>();
+    }
 }
 
 }  // namespace
@@ -211,15 +228,26 @@
         if (!run && !waitMore()) return stop({kVerdictUnreachable, "no run of use case '" + *command.usecase + "'"});
     }
     const std::string runPath = "/api/runs/" + std::to_string(*run);
-    // Completeness is polled only when waiting was asked for; with --wait 0 the verdict is
-    // requested at once, even for a run still receiving reports.
+    // Existence and completeness are polled only when waiting was asked for; with --wait 0 the
+    // verdict is requested at once, even for a run still receiving reports.
     if (command.waitSeconds > 0) {
+        // A run given by --run may not have sent its first report yet, so its 404 is waited out. Once
+        // the listing or an earlier answer has shown the run, a 404 means that it was removed, and
+        // waiting would not bring it back.
+        bool mayAppear = command.run.has_value();
         for (;;) {
             const auto detail = getJson(command.server, runPath);
-            if (!detail) return stop(detail.error());
-            if (detail->at("complete").as_bool()) break;
-            if (!waitMore())
+            if (detail) {
+                if (detail->at("complete").as_bool()) break;
+                mayAppear = false;
+            } else if (!mayAppear || !detail.error().notFound) {
+                return stop(detail.error());
+            }
+            if (!waitMore()) {
+                // A run that never appeared is reported as unknown, with the server's own reason.
+                if (!detail) return stop(detail.error());
                 return stop({kVerdictInconclusive, "run " + std::to_string(*run) + " is still receiving reports"});
+            }
         }
     }
     std::string query;
